Callers that word a decoding failure themselves rely on `SampleDecodeFailure`, but no test here looks at it. The refusal tests check the return value and the message, so a refusal reported under the wrong kind would go unnoticed and the user would be told the wrong thing.

Please have the tests pin the reported kind for unconvertible depths, unknown data, the refused format chunk, audio over the cap and paths that lead to no file. The functions that decode from a stream and from a file should also be shown to agree on the kind for the same bytes.

The decoder reports a failure in two ways: a sentence in `error`, and a `SampleDecodeFailure` written through the optional `why` pointer. The tests only use the first. The `decode` helper calls `decodeSampleAudio` with four arguments, so `why` stays at its default of `nullptr` and whatever kind the decoder would report is dropped before a test can see it.

That matters because the enum exists for callers that word the failure themselves. Such a caller never shows the decoder's sentence, so it depends entirely on the kind. If the decoder says `unreadable` for audio that is merely too long, the user is told that the file is no good when a shorter one would have worked. The present assertions would still pass, because the return value and the message would both be right.

The cap test shows this well. It writes a stereo sine of 1000 frames, which is 2000 values, and decodes it with a cap of 1999. Today the test sees `false`, a message starting with "The audio is longer than a sample may be", and empty frames. With the new lines, `why` starts as `none` and has to be `tooLong` afterwards. A decoder that reported `unreadable` there passes today and fails then.

The same test then decodes with a cap of exactly 2000, which succeeds. I add a check there that no failure is reported. I give that call its own variable, set to `none` beforehand, instead of reusing the one that holds `tooLong`. The header does not promise that a stale value is cleared, so a check on the reused variable would pin down something that is written nowhere. With a fresh one, the check only says that a success does not claim to be a failure.

The helper is the natural place to open this up. I add a trailing `SampleDecodeFailure*` parameter that defaults to `nullptr` and pass it on. The calls that do not care about the kind stay as they are. The alternative is to call `decodeSampleAudio` directly in each refusal test, but then every test has to build its own `MemoryInputStream`, which is exactly what the helper is there to avoid.

Each refusal that I sharpen starts from `none`, so a code path that fails without setting the kind is caught as well as one that sets the wrong kind. For the depths, the expected value follows from the comment on `unreadable`, which names a depth, rate or layout that cannot be converted. Data in no known format falls under the first half of the same comment, no audio this program reads. The `<< c.bits` and `<< text` suffixes stay useful, because they say which row of the loop failed.

The test with the format chunk that would make the framework's reader trap has a comment saying that only a refusal with some message is asked for. That stops being true once the kind is checked, so I reword it. Its cap is 2^24 values, and the bytes are refused for what their header says, so `unreadable` is the kind that fits. I still leave the wording of the message open, as the test does now.

The missing-file test deletes its file and expects the sentence "File does not exist: " with the path. The matching kind is `notAFile`, which the enum describes as a refusal by the file gate. This distinction is the one a caller most likely needs, because a path that leads nowhere calls for different advice than a file that holds no audio.

Sharpening these tests is not enough, since the decoder has four entry points: `decodeSampleAudio`, `decodeSampleFile`, and two overloads of `decodeSoundFile`, one for a file and one for a stream. All of them take a `why`, and each has to hand the kind on. Forgetting to forward a defaulted pointer is an easy slip, because the compiler accepts it silently. So a new test runs the same bytes through all four and expects one answer.

Its rows are four files over the cap and two that cannot be read. The WAV, AIFF, FLAC and Ogg files are each made from 5000 stereo frames, about 10000 values, and get a cap of 2000. I keep the cap far below the content because Ogg is lossy, and I do not want the test to hinge on an exact frame count from its encoder. The exact boundary is already pinned by the 1999 and 2000 cases. The other two rows are a 12-bit WAV and a short text named `.ogg`, both decoded with the default cap.

For `words.ogg`, which holds the 12 bytes of "hello, world", each of the four calls has to return `false`, leave `audio.frames` empty, fill `error` and set `why` to `unreadable`. For `long.flac` the first three expectations are the same, but the kind is `tooLong`. I check the emptiness and the message together with the kind because the header promises all of them on failure. I do not compare the message texts, since those are not what this test is about.

The stream overload of `decodeSoundFile` needs to be told whether the file is named `.mp3`. I pass `false`, because none of the rows has that name. That keeps the results comparable: MP3 has no mark that can be checked up front, and letting the text be tried as MP3 would bring in a different route with a different reason for failing. The names in the table are used for the files on disk and, through `SCOPED_TRACE`, for the failure output.

Paths that lead to no file get a test of their own, since there are no bytes to hand to the stream functions. It tries a folder, a missing `.wav` and a missing `.mp3` through both functions that take a `juce::File`. The `.mp3` name is there because `decodeSoundFile` treats it specially, and that must not turn a missing file into an unreadable one. In all three cases the expected kind is `notAFile`.

I do not test `outOfMemory`, because provoking it reliably in a unit test is not realistic. I also stay with refusals whose kind the enum's own comments settle, so that the tests state the documented contract and not an accident of the implementation. Both new tests work in a temporary folder and delete it at the end. No decoder behaviour changes, so what needs confirming is that each expectation holds against the decoder as it stands.

@@ -20,12 +20,12 @@
 // Runs the decoder over bytes held in memory. maxFloats counts interleaved values, not frames:
 // 1000 stereo frames need a cap of 2000.
 bool decode (const juce::MemoryBlock& bytes, DecodedSampleAudio& audio, juce::String& error,
-             std::uint64_t maxFloats = maxDecodedSampleFloats)
+             std::uint64_t maxFloats = maxDecodedSampleFloats, SampleDecodeFailure* why = nullptr)
 {
     // Passing false makes the stream read the block in place instead of copying it, which works
     // because the stream is gone before the caller's block is.
     juce::MemoryInputStream input (bytes, false);
-    return decodeSampleAudio (input, audio, error, maxFloats);
+    return decodeSampleAudio (input, audio, error, maxFloats, why);
 }
 
 /** Bytes of a file written by one of the framework's writers from the given channels. */
@@ -170,7 +170,9 @@
         const auto bytes = crafted::rawWav (c.format, 2, 44100, c.bits, juce::MemoryBlock (64, true));
         DecodedSampleAudio audio;
         juce::String error;
-        EXPECT_FALSE (decode (bytes, audio, error)) << c.bits;
+        auto why = SampleDecodeFailure::none;
+        EXPECT_FALSE (decode (bytes, audio, error, maxDecodedSampleFloats, &why)) << c.bits;
+        EXPECT_EQ (why, SampleDecodeFailure::unreadable) << c.bits;
         // The message has to name the depth it turned down, so that each case fails for its own
         // reason and not for some other damage to the header.
         EXPECT_TRUE (error.contains (c.says)) << error;
@@ -223,12 +225,17 @@
         DecodedSampleAudio audio;
         juce::String error;
         // The file holds 2 * 1000 = 2000 values, one more than this cap allows.
-        EXPECT_FALSE (decode (bytes, audio, error, 1999)) << format->getFormatName();
+        auto why = SampleDecodeFailure::none;
+        EXPECT_FALSE (decode (bytes, audio, error, 1999, &why)) << format->getFormatName();
         EXPECT_TRUE (error.startsWith ("The audio is longer than a sample may be")) << error;
+        // The data itself is sound, so the kind must not send the user looking for damage.
+        EXPECT_EQ (why, SampleDecodeFailure::tooLong) << format->getFormatName();
         EXPECT_TRUE (audio.frames.empty());
         // The cap is inclusive: exactly 2000 values pass. The same audio and error objects go in
         // again, so a refusal must leave them fit for another decode.
-        EXPECT_TRUE (decode (bytes, audio, error, 2000)) << error;
+        auto whyWithinCap = SampleDecodeFailure::none;
+        EXPECT_TRUE (decode (bytes, audio, error, 2000, &whyWithinCap)) << error;
+        EXPECT_EQ (whyWithinCap, SampleDecodeFailure::none) << format->getFormatName();
     }
 }
 
@@ -280,7 +287,9 @@
         DecodedSampleAudio audio;
         juce::String error;
         juce::MemoryBlock bytes (text, std::strlen (text));
-        EXPECT_FALSE (decode (bytes, audio, error)) << text;
+        auto why = SampleDecodeFailure::none;
+        EXPECT_FALSE (decode (bytes, audio, error, maxDecodedSampleFloats, &why)) << text;
+        EXPECT_EQ (why, SampleDecodeFailure::unreadable) << text;
         EXPECT_TRUE (error.isNotEmpty()) << text;
     }
 }
@@ -310,7 +319,9 @@
     // is checked.
     file.deleteFile();
 
-    EXPECT_FALSE (decodeSampleFile (file, audio, error));
+    auto why = SampleDecodeFailure::none;
+    EXPECT_FALSE (decodeSampleFile (file, audio, error, maxDecodedSampleFloats, &why));
+    EXPECT_EQ (why, SampleDecodeFailure::notAFile);
     EXPECT_EQ (error, "File does not exist: " + file.getFullPathName());
 }
 
@@ -335,6 +346,78 @@
     EXPECT_EQ (sample.rootNote, 50);
 }
 
+TEST (SampleDecode, StreamsAndFilesTellTheSameKindOfFailure)
+{
+    const auto folder = juce::File::createTempFile ("kinds");
+    folder.createDirectory();
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+
+    // The long files are made from 10000 values, far above their cap of 2000, so that nothing
+    // here rests on the exact length a lossy encoder gives.
+    struct Case { const char* name; juce::MemoryBlock bytes; std::uint64_t maxFloats; SampleDecodeFailure why; };
+    const Case cases[] = {
+        { "long.wav", testaudio::makeWav (2, 5000), 2000, SampleDecodeFailure::tooLong },
+        { "long.aiff", writeWith (aiff, sine (2, 5000), 16), 2000, SampleDecodeFailure::tooLong },
+        { "long.flac", writeWith (flac, sine (2, 5000), 16), 2000, SampleDecodeFailure::tooLong },
+        { "long.ogg", writeWith (ogg, sine (2, 5000), 16), 2000, SampleDecodeFailure::tooLong },
+        { "twelve.wav", crafted::rawWav (1, 2, 44100, 12, juce::MemoryBlock (64, true)), maxDecodedSampleFloats,
+          SampleDecodeFailure::unreadable },
+        { "words.ogg", juce::MemoryBlock ("hello, world", 12), maxDecodedSampleFloats, SampleDecodeFailure::unreadable },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        // Each way in starts from fresh objects, so none can pass on what another one left.
+        const auto check = [&c] (const char* way, const auto& run)
+        {
+            DecodedSampleAudio audio;
+            juce::String error;
+            auto why = SampleDecodeFailure::none;
+            EXPECT_FALSE (run (audio, error, &why)) << way;
+            EXPECT_EQ (why, c.why) << way << ": " << error;
+            EXPECT_TRUE (error.isNotEmpty()) << way;
+            EXPECT_TRUE (audio.frames.empty()) << way;
+        };
+        check ("decodeSampleAudio", [&] (DecodedSampleAudio& audio, juce::String& error, SampleDecodeFailure* why)
+               { return decode (c.bytes, audio, error, c.maxFloats, why); });
+        check ("decodeSampleFile", [&] (DecodedSampleAudio& audio, juce::String& error, SampleDecodeFailure* why)
+               { return decodeSampleFile (file, audio, error, c.maxFloats, why); });
+        check ("decodeSoundFile of a file", [&] (DecodedSampleAudio& audio, juce::String& error, SampleDecodeFailure* why)
+               { return decodeSoundFile (file, audio, error, c.maxFloats, why); });
+        check ("decodeSoundFile of a stream", [&] (DecodedSampleAudio& audio, juce::String& error, SampleDecodeFailure* why)
+               {
+                   juce::MemoryInputStream input (c.bytes, false);
+                   return decodeSoundFile (input, false, audio, error, c.maxFloats, why);
+               });
+    }
+    folder.deleteRecursively();
+}
+
+TEST (SampleDecode, PathsThatLeadToNoFileAreNotCalledUnreadable)
+{
+    const auto folder = juce::File::createTempFile ("nofile");
+    folder.createDirectory();
+    // The name .mp3 chooses a decoder of its own, which must not come into play without a file.
+    for (const auto& path : { folder, folder.getChildFile ("gone.wav"), folder.getChildFile ("gone.mp3") })
+    {
+        SCOPED_TRACE (path.getFullPathName());
+        DecodedSampleAudio audio;
+        juce::String error;
+        auto whySample = SampleDecodeFailure::none;
+        EXPECT_FALSE (decodeSampleFile (path, audio, error, maxDecodedSampleFloats, &whySample));
+        EXPECT_EQ (whySample, SampleDecodeFailure::notAFile);
+        auto whySound = SampleDecodeFailure::none;
+        EXPECT_FALSE (decodeSoundFile (path, audio, error, maxDecodedSampleFloats, &whySound));
+        EXPECT_EQ (whySound, SampleDecodeFailure::notAFile);
+    }
+    folder.deleteRecursively();
+}
+
 TEST (SampleDecode, AMetadataChunkClaimingMoreThanTheFileEndsTheFileThere)
 {
     // The audio, then a "smpl" chunk claiming 4 GB of which a few bytes are there: the
@@ -433,9 +516,11 @@
     juce::MemoryInputStream input (bytes, sizeof (bytes), false);
     DecodedSampleAudio audio;
     juce::String error;
-    // The main point is that the call returns at all instead of trapping. After that only a
-    // refusal with some message is asked for, not its wording.
-    EXPECT_FALSE (decodeSampleAudio (input, audio, error, std::uint64_t (1) << 24));
+    auto why = SampleDecodeFailure::none;
+    // The main point is that the call returns at all instead of trapping. After that a refusal of
+    // the right kind with some message is asked for, not the message's wording.
+    EXPECT_FALSE (decodeSampleAudio (input, audio, error, std::uint64_t (1) << 24, &why));
+    EXPECT_EQ (why, SampleDecodeFailure::unreadable);
     EXPECT_FALSE (error.isEmpty());
 }
 
